The app falls back to English for people whose device or setting names Cantonese, Egyptian Arabic, Dari or a similar code, although it already has Chinese, Arabic and Persian texts that they can read. Locales with the common codes for individual Chinese, Arabic, Persian and Malay languages, and with the one for Tagalog, should get the app's Chinese, Arabic, Persian, Malay or Filipino. The Chinese ones should follow the existing Simplified or Traditional rule. This should hold for a chosen locale and a system one alike. Languages with no such relation should still end in English.

The locale choice compares language codes for equality. resolveAppLocale returns nothing unless the lower-cased language code is exactly "zh", and matchSupportedLocale looks for a supported locale whose languageCode() equals the preferred one. The comment in pickAppLocale states the consequence: a language that is not supported gives English. That is right for a language the app has nothing for, but it is also what happens when the language is covered under a broader code.

ISO 639-3 makes this a real case. It treats Chinese, Arabic, Persian and Malay as macrolanguages, each with individual members that have codes of their own. Cantonese is yue, Egyptian Arabic is arz and Dari is prs, and platforms do use such codes in locales. The two-letter code and the member code name overlapping things, yet an equality test sees two unrelated strings. So the cause is missing knowledge about codes, not a fault in the order of the matching.

Take a system locale of yue_HK with nothing chosen. Today resolveAppLocale compares "yue" with "zh", finds them different and returns nothing. The matching then finds no supported entry with the language yue, and the user sees English. With the change, yue counts as Chinese inside resolveAppLocale, and the country HK is not one of those that lead to Simplified Chinese, so the result is zh. A locale of yue with script Hans and country CN goes from en to zh_SG in the same way.

For arz_EG the path is different. resolveAppLocale still returns nothing, because Arabic is not Chinese, and the work falls to matchSupportedLocale. Today no supported locale has the language arz, so the answer is English. With the change the language becomes "ar" before the comparison loops run, and the plain ar entry is found. The country EG plays no part, since the app's Arabic entry has none.

I want this knowledge as data next to the language table: one small table of pairs, each with a member code and the app language that covers it. Adding the codes to the existing language table would be wrong, because supportedLanguageNames hands that table to the profile rules and to the language controls. Those callers loop over it, so yue would probably turn up as a selectable language with no texts of its own.

Another possibility is to translate the code once in pickAppLocale, before either function is called. That would mean rebuilding an AppLocale with a new language and the old script and country, and the two public functions would still disagree with pickAppLocale when called directly, as the tests call resolveAppLocale. Asking the table inside each function keeps them consistent and leaves the preferred locale untouched.

Chinese needs its lookup in resolveAppLocale and not only in the matching. If only matchSupportedLocale knew that yue means zh, then yue_CN would find no entry with country CN and settle on plain zh, which is Traditional. Sending the member codes through the Chinese rule means that script and country decide for them exactly as they do for zh. A bare yue therefore gives zh, the same answer as a bare zh.

In matchSupportedLocale the supported list should have the first word. The function takes any list, not only the app's own, so a caller could pass one that contains arz itself. I therefore check whether some entry has the preferred language, and only if none does do I replace the language with its related one. A preferred locale whose language is in the list is then compared with the same string as today.

The lookup helper returns any code that is not in the table unchanged. A language such as Hebrew or Dutch keeps its code, fails the comparisons as before and ends in English. The helper expects lower case, and both places that use it call lower first, so a code written as YUE works too. Deprecated codes need nothing extra, because languageCode() already gives the current code.

The contents of the table need some restraint. I take the members of the Chinese, Arabic and Persian macrolanguages that a locale is likely to carry. For Malay I take only Standard Malay and the individual code zlm, since members spoken mainly in Indonesia, such as Minangkabau, are better served by Indonesian, and that is a separate decision. Tagalog is the one entry that is not a macrolanguage member: Filipino is the standardised form of it, so tl leads to fil.

Two mistakes in such a table would go unnoticed at run time. A target that is missing from the language table would quietly give English again. A code that later gets texts of its own, but stays in the related table, could be overridden: resolveAppLocale does not ask the supported list, so yue would still be sent to zh. Both can be checked while compiling, because both tables are constexpr and the standard algorithms are usable in constant expressions. A static_assert with a clear message covers them.

The layout direction needs no change. The app root passes the result of pickAppLocale to isRightToLeft, so a user with arz_EG arrives there as ar, and one with prs_AF as fa. Both are languages that the app lays out right to left. isRightToLeft itself keeps its present answer for a raw member code, and I see no caller that needs another one.

A chosen locale still beats the system's. Someone whose stored choice is prs now gets Persian, whatever the system prefers, where today the choice leads to English. The comment in pickAppLocale says that an unsupported language gives English, and this becomes false for the related codes, so it has to mention them. The opening comment of the file should also say that there is a second table, since it explains how the locale is found.

Tests should pin down yue_HK giving zh, yue with script Hans giving zh_SG, cmn_CN giving zh_SG, arz_EG giving ar, prs_AF giving fa and zsm_MY giving ms. One case should pass a supported list that contains both ar and arz and expect arz back for a preferred arz. Another should check that an unrelated language still gives en. The existing expectation that resolveAppLocale returns nothing for de_CH keeps holding, since de is not in the new table.

@@ -2,9 +2,10 @@
  * Turns locale preferences into one of the app's languages and keeps the currency texts.
  * pickAppLocale takes the chosen locale or else the system's, lets resolveAppLocale settle Chinese
  * and leaves other languages to matchSupportedLocale, with candidates built from one language
- * table. The currency values are separate: refreshCurrencyDisplay rewrites one process-wide object
- * that currencyDisplay hands out by reference, so a reader holding that reference sees later
- * refreshes.
+ * table. A second table leads codes such as yue or arz, which have no texts of their own, to the
+ * app language that covers them. The currency values are separate: refreshCurrencyDisplay rewrites
+ * one process-wide object that currencyDisplay hands out by reference, so a reader holding that
+ * reference sees later refreshes.
  */
 #include "shell/app_locales.h"
 
@@ -49,12 +50,73 @@
     {"ur", "اردو"},
 }};
 
+struct RelatedLanguage {
+    std::string_view code;        // "yue", in lower case
+    std::string_view appLanguage; // "zh", a tag of kLanguages without country
+};
+
+// Languages without texts of their own whose speakers are served by one of the app's languages.
+// All but Tagalog are members of the ISO 639-3 macrolanguage that the app language names, and a
+// system may report them in its place, as in yue_HK or arz_EG. Members of Malay that are spoken
+// mainly in Indonesia are left out, because Indonesian would suit them better.
+constexpr auto kRelatedLanguages = std::to_array<RelatedLanguage>({
+    {"cmn", "zh"}, // Mandarin
+    {"yue", "zh"}, // Cantonese
+    {"wuu", "zh"}, // Wu
+    {"hak", "zh"}, // Hakka
+    {"nan", "zh"}, // Min Nan
+    {"gan", "zh"}, // Gan
+    {"hsn", "zh"}, // Xiang
+    {"arb", "ar"}, // Standard Arabic
+    {"arz", "ar"}, // Egyptian
+    {"ary", "ar"}, // Moroccan
+    {"arq", "ar"}, // Algerian
+    {"aeb", "ar"}, // Tunisian
+    {"ayl", "ar"}, // Libyan
+    {"apd", "ar"}, // Sudanese
+    {"apc", "ar"}, // Levantine
+    {"acm", "ar"}, // Mesopotamian
+    {"afb", "ar"}, // Gulf
+    {"ars", "ar"}, // Najdi
+    {"acw", "ar"}, // Hijazi
+    {"ayn", "ar"}, // Sanaani
+    {"acq", "ar"}, // Ta'izzi-Adeni
+    {"pes", "fa"}, // Iranian Persian
+    {"prs", "fa"}, // Dari
+    {"zsm", "ms"}, // Standard Malay
+    {"zlm", "ms"}, // Malay as an individual language
+    {"tl", "fil"}, // Tagalog, the base of Filipino
+});
+
+constexpr bool isAppLanguage(std::string_view code) {
+    return std::any_of(kLanguages.begin(), kLanguages.end(),
+                       [&](const LanguageName& language) { return language.tag == code; });
+}
+
+// An unknown target would give English without notice, and a code that has gained its own texts
+// would still be led away from them by resolveAppLocale.
+static_assert(std::all_of(kRelatedLanguages.begin(), kRelatedLanguages.end(),
+                          [](const RelatedLanguage& related) {
+                              return !isAppLanguage(related.code) &&
+                                     isAppLanguage(related.appLanguage);
+                          }),
+              "kRelatedLanguages must lead from codes outside kLanguages to tags inside it");
+
 std::string lower(std::string text) {
     // The unsigned char parameter keeps bytes above 0x7F from reaching tolower as negative values,
     // for which its behaviour is undefined.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Gives the app language for a code of kRelatedLanguages and returns any other code unchanged.
+// The code must be in lower case.
+std::string appLanguageFor(const std::string& language) {
+    const auto related =
+        std::find_if(kRelatedLanguages.begin(), kRelatedLanguages.end(),
+                     [&](const RelatedLanguage& entry) { return entry.code == language; });
+    return related != kRelatedLanguages.end() ? std::string(related->appLanguage) : language;
 }
 
 CurrencyDisplay& mutableCurrencyDisplay() {
@@ -103,8 +165,10 @@
     if (!preferred) {
         return std::nullopt;
     }
-    // The accessors give the current codes for deprecated ones.
-    if (lower(preferred->languageCode()) != "zh") {
+    // The accessors give the current codes for deprecated ones. Cantonese and the other Chinese
+    // languages of kRelatedLanguages count as Chinese here, so that script and country decide for
+    // them as they do for zh.
+    if (appLanguageFor(lower(preferred->languageCode())) != "zh") {
         return std::nullopt;
     }
     const std::string script = lower(preferred->scriptCode().value_or(""));
@@ -126,7 +190,15 @@
         return localeFromTag("en");
     }
     if (preferred) {
-        const std::string language = lower(preferred->languageCode());
+        std::string language = lower(preferred->languageCode());
+        // The list has the first word: only a language that it lacks is replaced by the related
+        // one, so a list naming arz itself still answers arz with that entry.
+        const bool listed = std::any_of(
+            supported.begin(), supported.end(),
+            [&](const texts::AppLocale& locale) { return locale.languageCode() == language; });
+        if (!listed) {
+            language = appLanguageFor(language);
+        }
         const std::optional<std::string> country = preferred->countryCode();
         for (const texts::AppLocale& locale : supported) {
             if (locale.languageCode() == language && country && locale.countryCode() == country) {
@@ -153,8 +225,9 @@
 
 texts::AppLocale pickAppLocale(const std::optional<texts::AppLocale>& chosen,
                                const std::optional<texts::AppLocale>& systemPreferred) {
-    // The presence of a chosen locale alone decides. If its language is not supported the result
-    // is English, and the system's preference is not tried.
+    // The presence of a chosen locale alone decides. If its language is neither supported nor
+    // related to a supported one through kRelatedLanguages, the result is English, and the
+    // system's preference is not tried.
     const std::optional<texts::AppLocale>& preferred = chosen ? chosen : systemPreferred;
     const auto& supported = supportedAppLocales();
     if (auto resolved = resolveAppLocale(preferred, supported)) {
